The widget gallery's pictures rest on unstated facts about the fixture restaurant. "Today's sales" is right only while the fixture's clock stands at 13:05. The price card and the UPI code need at least one bill, the chip row needs two categories, and the sheet lists the fourth menu item's add-ons under a fixed dish name. A harmless fixture change can therefore give a wrong picture or undefined behaviour.

Each of these should follow the fixture's data and still show something sensible when bills, categories or add-ons are few or absent. The sheet's heading should be true whichever dish supplies the add-ons.

The gallery draws shared controls with figures from the fixture restaurant, so it should keep working when somebody adds a bill, reorders the menu or moves the fixture's clock. Today several places encode the fixture's present shape instead of reading it. The comments beside them admit as much: they tell the reader which number has to follow, or how many elements must exist.

The clearest case is the sum under "Today's sales". The code takes the fixture's current time and subtracts 785 minutes, which is 13 × 60 + 5, to get `dayStart`. That value is midnight only when the clock reads exactly 13:05. Nothing ties the constant to the clock, so changing one without the other produces a plausible but wrong amount, which is hard to notice in a picture.

Suppose the clock moves to 14:00. Subtracting 785 minutes then gives 00:55, and a bill of 200 dated 00:30 the same day drops out of the sum. Suppose instead that the clock moves to 12:05. The subtraction now gives 23:00 on the day before, and a bill of 300 dated 23:30 yesterday is counted as today's. With a comparison of calendar days, the first bill is counted and the second is not, whatever the time of day.

I could derive the number of minutes from the clock rather than write it down, but that still turns a question about dates into arithmetic on microseconds. The question is whether a bill has the same year, month and day as the fixture's now, so I compare those three values. One result differs in principle: the present test has no upper bound, so a bill dated tomorrow would count, while the new test leaves it out. That is what the card's label promises.

The comparison relies on the bills' times and the fixture's now being read in the same time zone. Both belong to the same fixture, so this is probably so, but it is worth checking for both regions, because a bill close to midnight is the one that would reveal a difference.

The next weakness is `r.bills().back()`, used once for the price on the table card and once for the UPI code. On an empty list it is undefined behaviour, as the comment on the card says. Both places want the same two facts, a total and a bill number, so I put the choice in one function that returns them as a small struct. The card and the code then cannot disagree about which bill they show.

For a fixture without bills I considered leaving the price and the code out. That would defeat the purpose, since these pictures exist to show a `PriceText` and a `UpiQrView`. The UPI panel already has a precedent: a sample UPI id is used when the settings hold none. I follow it with a sample amount of 1234.5 and the bill number "0001". The amount has a fraction, so it still exercises the money format. With any bill present, the last one is used exactly as before.

The struct holds copies rather than a reference to the bill. The two values are cheap to copy, and the function then makes no assumption about how long the list returned by `bills()` lives. I assign the fields one by one, so the total goes through the same ordinary conversion to `double` that the widgets' constructors apply.

The chip row selects index 2 unconditionally. "All" stands at index 0, so index 2 is the second category. With one category the row holds two chips, at indexes 0 and 1, and the request names a chip that does not exist. `ChipRow` offers `count()`, so I take the smaller of 2 and `count() - 1`. With one category this gives 1, with none it gives 0, and with two or more it stays 2. Because "All" is always added, the result is never negative.

The sheet has two faults at once. It reads `r.menuItems()[3]`, which is out of range for a menu of fewer than four items, and it puts those add-ons under the fixed heading "Butter Chicken". If a dish is inserted earlier in the menu, the heading stays while the add-ons become those of another dish. If the new fourth item has no add-ons, the sheet shows a heading and a button with nothing between them.

A bounds check alone would cure only the first fault. I search instead for the first menu item whose `addOns` is not empty, because the sheet needs a dish with something to list, not a particular position. The heading becomes "Add-ons", which is true for any dish the search finds. This is a visible difference in the sheet pictures, and the dish may differ from today's if an earlier item also has add-ons. Keeping the dish's name as fixed text would keep the mismatch possible.

If no dish has add-ons, the sheet says so in one muted line, so its empty state looks deliberate. I use `wrappedLabel` for it because a sheet can be as narrow as a phone. Building one add-on's line moves into its own function, which keeps the branch in `menuList` short. The line's layout stays the same: the name has a stretch of 1 and the price sits at the right edge.

Nothing outside these places has to change. The functions that build the sections keep their signatures, and the object name `gallery.upiPanel` stays. The only new include is `<algorithm>`, for `std::min` and `std::find_if`. The comments that described the old preconditions go, since they would be false afterwards.

A test should pin the day's sum with the clock at a time other than 13:05, with one bill just after midnight and one just before it. It should also build the pages from a fixture without bills and from one with a single category, and expect a selected chip in the second. For the sheet, it should cover a menu of fewer than four items, a menu whose first dish has no add-ons, and a menu without any add-ons, where the muted line appears.

@@ -31,6 +31,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Stands the widgets in a FlowLayout with gaps of 12, so a row too wide for the page wraps instead
@@ -41,6 +43,44 @@
     auto *flow = new FlowLayout(host, 12, 12);
     for (QWidget *w : widgets) flow->addWidget(w);
     return host;
+}
+
+// What the pictures show of a bill: the price card takes the total, the UPI code both.
+struct GalleryBill {
+    double total = 0;
+    QString number;
+};
+
+// The fixture's last bill. A fixture without bills gives a sample one, so the price card and the
+// UPI code always have an amount to show, and the same one.
+GalleryBill lastBillFigures(FixtureRestaurant &r) {
+    GalleryBill figures;
+    const auto &bills = r.bills();
+    if (bills.empty()) {
+        // The fraction keeps the money format's decimals in the picture where a region has them.
+        figures.total = 1234.5;
+        figures.number = QStringLiteral("0001");
+        return figures;
+    }
+    const Bill &last = bills.back();
+    figures.total = last.total;
+    figures.number = last.billNumber;
+    return figures;
+}
+
+// Whether `time` falls on the calendar day of `day`, whatever the hour of either.
+bool fallsOnDayOf(const DateTime &time, const DateTime &day) {
+    return time.year() == day.year() && time.month() == day.month() && time.day() == day.day();
+}
+
+// The total of the bills dated on the day the fixture's clock shows. Days are compared, not spans
+// of time, so the clock can be moved to any hour without a change here.
+double salesOfFixtureDay(FixtureRestaurant &r) {
+    const DateTime now = FixtureRestaurant::now(r.country());
+    double sum = 0;
+    for (const Bill &b : r.bills())
+        if (fallsOnDayOf(b.dateTime, now)) sum += b.total;
+    return sum;
 }
 
 QWidget *buttons() {
@@ -68,21 +108,12 @@
     auto *card = new AppCard;
     card->setOnTap([] {});
     card->layout()->addWidget(styledLabel(QStringLiteral("Table 4 · Main Hall"), AppTypography::headingSmall()));
-    // back() needs at least one bill in the fixture; on an empty list it is undefined behaviour.
-    card->layout()->addWidget(new PriceText(r.bills().back().total, AppTypography::priceMedium()));
+    card->layout()->addWidget(new PriceText(lastBillFigures(r).total, AppTypography::priceMedium()));
     card->setMinimumWidth(220);
     auto *glow = new GlowCard;
     glow->layout()->addWidget(styledLabel(QStringLiteral("Today's sales"), AppTypography::label()));
-    // The fixture's "now" is 13:05, so today's bills are those of the last 13 hours 5 minutes.
-    const int64_t dayStart = FixtureRestaurant::now(r.country()).microsecondsSinceEpoch() - int64_t(785) * 60'000'000;
-    // The 785 minutes taken off are 13 × 60 + 5, and 60'000'000 turns minutes into microseconds,
-    // so `dayStart` is midnight only while the fixture's clock stands at 13:05. Move that clock
-    // and the 785 has to follow, or the sum takes in bills of the wrong day. A bill dated exactly
-    // at midnight counts as today's.
-    double today = 0;
-    for (const Bill &b : r.bills())
-        if (b.dateTime.microsecondsSinceEpoch() >= dayStart) today += b.total;
-    glow->layout()->addWidget(new PriceText(today, AppTypography::priceLarge()));
+    // "Today" is the fixture's day, not the system's, so the amount is the same on every run.
+    glow->layout()->addWidget(new PriceText(salesOfFixtureDay(r), AppTypography::priceLarge()));
     glow->setMinimumWidth(260);
     return row({card, glow});
 }
@@ -115,9 +146,10 @@
         for (const MenuItem &m : r.menuItems()) n += m.categoryId == c.id;
         chips->addChip(c.emoji + QLatin1Char(' ') + c.name, n);
     }
-    // Counting from 0, where "All" stands, index 2 is the second category, so the fixture needs at
-    // least two for the selection to land on a chip.
-    chips->setSelectedIndex(2);
+    // Counting from 0, where "All" stands, index 2 is the second category. With fewer categories
+    // the last chip is selected instead, which is "All" when there are none, so the row always
+    // shows the selected state.
+    chips->setSelectedIndex(std::min(2, chips->count() - 1));
     auto *box = new QWidget;
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
@@ -154,11 +186,12 @@
                             .arg(cssColor(AppColors::textPrimary())));
     auto *panel = new QVBoxLayout(dark);
     panel->setContentsMargins(20, 16, 20, 16);
-    const Bill &bill = r.bills().back();
+    const GalleryBill bill = lastBillFigures(r);
     // The sample UPI id stands in when the settings hold none, so the code is always made with a
-    // payee. Amount and bill number come from the same last bill.
+    // payee. Amount and bill number come from the same bill, the one whose total the price card
+    // shows.
     panel->addWidget(new UpiQrView(r.settings().upiId.isEmpty() ? QStringLiteral("alnoor@upi") : r.settings().upiId,
-                                   r.settings().restaurantName, bill.total, bill.billNumber, 160));
+                                   r.settings().restaurantName, bill.total, bill.number, 160));
     // A picture that cannot be had shows the placeholder; one without a path takes no space.
     return row({new MenuItemImage(QStringLiteral("https://127.0.0.1:1/none.jpg"), 120, 90),
                 new MenuItemImage(QString(), 120, 90), dark, new Spinner(28)});
@@ -206,21 +239,33 @@
     return scroll;
 }
 
-// Content for the sheets: a dish heading, its add-ons with prices, and a button at the bottom.
+// One add-on of the sheet's list: its name, and its price at the right edge. The caller has to put
+// the line in a layout, which then owns it.
+QHBoxLayout *addOnPriceLine(const AddOn &a) {
+    auto *line = new QHBoxLayout;
+    // The name's stretch of 1 takes the spare width and pushes the price to the right edge.
+    line->addWidget(styledLabel(a.name, AppTypography::bodyLarge()), 1);
+    line->addWidget(new PriceText(a.price, AppTypography::priceSmall()));
+    return line;
+}
+
+// Content for the sheets: a heading, one dish's add-ons with prices, and a button at the bottom.
 QWidget *menuList(FixtureRestaurant &r) {
     auto *list = new QWidget;
     auto *column = new QVBoxLayout(list);
     column->setContentsMargins(20, 4, 20, 20);
-    column->addWidget(styledLabel(QStringLiteral("Butter Chicken"), AppTypography::headingMedium()));
-    // The heading above is fixed text, while the add-ons come from the fourth menu item.
-    // Reordering the fixture's menu would part the two, and a menu of fewer than four items would
-    // be read out of range.
-    for (const AddOn &a : r.menuItems()[3].addOns) {
-        auto *line = new QHBoxLayout;
-        // The name's stretch of 1 takes the spare width and pushes the price to the right edge.
-        line->addWidget(styledLabel(a.name, AppTypography::bodyLarge()), 1);
-        line->addWidget(new PriceText(a.price, AppTypography::priceSmall()));
-        column->addLayout(line);
+    // The heading names no dish, so it holds for whichever one the add-ons below come from.
+    column->addWidget(styledLabel(QStringLiteral("Add-ons"), AppTypography::headingMedium()));
+    // The first dish that has any add-ons, wherever it stands in the fixture's menu.
+    const auto &items = r.menuItems();
+    const auto dish =
+        std::find_if(items.begin(), items.end(), [](const MenuItem &m) { return !m.addOns.empty(); });
+    if (dish == items.end()) {
+        // Said in words, so the sheet does not look as if its list had failed to load.
+        column->addWidget(wrappedLabel(QStringLiteral("No dish on the menu has add-ons."),
+                                       AppTypography::bodyMedium(), QStringLiteral("muted")));
+    } else {
+        for (const AddOn &a : dish->addOns) column->addLayout(addOnPriceLine(a));
     }
     column->addStretch(1);
     column->addWidget(AppButton::primary(QStringLiteral("Add to bill")));
